When someone runs the audit by hand, nothing tells them the overall outcome: the exit code says only that something is out of step, and they have to count report lines themselves. After an audit that found units, a person at a terminal should see one closing line with the number of report lines for each status that occurs. The report itself, its JSON form and the exit codes must stay as they are.

At its end, Audit reduces the whole report to allInStep. With at least one unit found, it returns either Ok or noAnswerOrDiffer with an empty error. An empty error means that the caller has no sentence to print, so one changed hall and twenty changed halls end the same way. Someone who redirects the report to a file sees even less, because the counts exist only implicitly in the lines that went there.

The counts should go through the Progress object that Audit already creates from m_err. Progress writes only when stderr is a terminal, which is the audience I have in mind. A total on m_out would break the JSON form and surprise scripts that read the text form line by line. Putting the counts into the error of the returned CtlResult is also wrong, because an empty error is the agreed result for images that differ, and a nightly job would then get a new line on stderr.

The counting belongs in a small helper beside OrNull, which I call SummaryOf. It goes through the status words in a fixed order, starting with in-step, and leaves out any status with no line. I use the same words as the JSON status, since they need no singular and plural forms. The total comes from lines.size(), so the counts add up to it as long as the helper's seven words cover every status Audit assigns. A status introduced later has to be put in that list too, and the comment there should say so.

Take a report with the statuses in-step, in-step, differs and no-unit. Today allInStep is false, and the command returns noAnswerOrDiffer without a word. With the summary, the terminal also shows "lines in the report: 4 (in-step 2, differs 1, no-unit 1)", and the result is the same. For two units that are both in step, the line reads "lines in the report: 2 (in-step 2)" and the result is still Ok. When units is empty, the search's own result is returned before the summary is reached. That case already has its own message, and counts of file lines would only distract from it.

Order on the screen needs care. m_out is a QTextStream that may still hold the report in its buffer, whereas Progress flushes m_err after each line, so the summary could appear above the report it sums up. I therefore flush m_out first, and do both steps only when progress.enabled() is true, which leaves a captured run untouched. A test with stderr on a pseudo-terminal should pin the mixed example above, the absence of statuses with a zero count, and the missing summary when no unit answers. A second test with stderr captured should find no summary there and the same exit code as before.

@@ -57,11 +57,28 @@
 // them. hall and screen stay strings.
 QJsonValue OrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
+// One line that counts the report by status, with the status words of the JSON form:
+// "lines in the report: 4 (in-step 2, differs 1, no-unit 1)". A status no line has is left out.
+QString SummaryOf(const QList<AuditLine>& lines) {
+  // Every status Audit gives, or the counts would not add up to the total.
+  const QStringList statuses{
+      QStringLiteral("in-step"),   QStringLiteral("differs"), QStringLiteral("no-answer"), QStringLiteral("no-file"),
+      QStringLiteral("ambiguous"), QStringLiteral("no-unit"), QStringLiteral("bad-file"),
+  };
+  QStringList counts;
+  for (const QString& status : statuses) {
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [&status](const AuditLine& l) { return l.status == status; });
+    if (count > 0) counts << QStringLiteral("%1 %2").arg(status).arg(count);
+  }
+  return QStringLiteral("lines in the report: %1 (%2)").arg(lines.size()).arg(counts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Reads the folder, opens the session, searches and sorts the units, then gives each unit one
 // line. Unmatched files follow, then the report is printed and the exit code is derived from all
-// lines.
+// lines. A person at a terminal also gets the count of each status, when any unit was found.
 CtlResult CtlRunner::Audit() {
   Progress progress(m_err);
   const QDir dir(m_args.operands[0]);
@@ -198,6 +215,11 @@
   // With no unit found, the search's own result is returned whatever the file lines say. Otherwise
   // any line out of step gives noAnswerOrDiffer with an empty error.
   if (units.isEmpty()) return searched;  // "no unit answered the search ..."
+  if (progress.enabled()) {
+    // The report may still be in the stream's buffer; the summary belongs below it.
+    m_out.flush();
+    progress.Line(SummaryOf(lines));
+  }
   return allInStep ? CtlResult::Ok() : CtlResult{ExitCode::noAnswerOrDiffer, {}};
 }
 
